The linear search prunes with limits that let every remaining letter be 9 at once, or 0 at once, although no two letters may share a digit. With several letters still open, those limits are wider than anything the letters can reach, so the search enters branches that cannot hold a solution and spends counted steps on them. The limits for the letters still to come should respect that their digits differ. A complete search must find the same solutions in the same order. It may only take fewer steps, so one that ran out of steps may now finish.

`Bound` walks the plan from its last level up and gives each level the least and greatest sum that the later letters can add. It builds both totals one weight at a time: `rest_max` grows by 9 times each positive weight and `rest_min` by 9 times each negative one. Each weight is treated on its own, so two positive weights both count with digit 9.

That does not match the puzzle, where distinct letters stand for distinct digits. With two later letters of positive weight, at most one can be 9 and the other is at most 8. The total is therefore an upper bound, but one that no assignment reaches as soon as two later weights have the same sign. The error grows with the number of letters left, which is where pruning saves the most.

`Search` uses these numbers directly: a digit is skipped when `next + level.rest_min > 0` or `next + level.rest_max < 0`. A range that is too wide never loses a solution, but it lets through differences that the later letters cannot bring to 0. Each such difference costs at least one deeper call, and `FoundSolutions` counts steps, so the waste also counts against the step limit.

Take weights 1, 100 and 100 in that order, and a constant of -1800. Today the first level gets 0..1800. With digit 0 for the first letter, `next` is -1800 and `next + rest_max` is 0, which is not negative, so the branch stays open. It needs both letters of weight 100 to be 9, which is impossible. With distinct digits the greatest sum is 900 + 800 = 1700, so `next + rest_max` is -100 and the digit is skipped at once. The range for the whole plan shrinks from 0..1809 to 102..1707, so -1800 already lies out of reach of the three letters together.

The same weights with a constant of -1700 show that the tighter end is not too tight. Digit 0 for the first letter gives `next + rest_max` = 0 under the new limits, so the branch stays open, and the pairs 9, 8 and 8, 9 both bring the difference to 0. The comparisons are strict, so a range whose ends are actually reached is the right one to feed them.

The exact extremes follow from the rearrangement inequality. For the greatest sum, the positive weights in descending order take 9, 8, 7 and so on, and the negative weights, most negative first, take 0, 1, 2 and so on. For the least sum the roles swap: the largest positive weight takes 0 and the most negative one takes 9. A weight of 0 adds nothing, and because positive ranks count from the front and negative ranks from the back, it does not shift the rank of any other weight.

The two groups cannot ask for the same digit as long as there are at most ten letters, because the top digits and the bottom digits then do not meet. `kMaxLetters` is probably ten, since there are only ten digits. Above that number no assignment of distinct digits exists at all, so the limits could not hide a solution either.

I keep the later weights in a small sorted array that gains one weight per level. A new weight can land anywhere in the order and change the rank of weights already there, so a running total like the present one no longer works. I recompute both ends after each insertion. With ten letters that is 110 products for a whole plan, done once before the descent starts, which is small beside the search itself.

A still tighter range would take out the digits already used on the current path. That needs the sorted weights at every node and a pass over them for each digit tried, and `Level` stores just the two ends. `Bound` also receives only the plan, so it does not know which digits fixed letters hold. I therefore let the ends range over all ten digits. That leaves them sound, because taking digits away can only shrink what the later letters reach, and the test in `Search` stays two additions and two comparisons.

The modulus stays as it is. It describes which multiples the later letters can add, not how far they reach, and it is still derived from the trailing zeros of each weight in the same loop. The order of the levels does not change either, so solutions come out in the order they do now, and pruning removes only branches that contain none.

What a caller can notice is the step count. A search held to a fixed number of steps may now complete, or may get further before it is cut off. `LinearSearch` needs no new member, since the fields for the two ends already carry the meaning wanted: the least and greatest sum the later letters can add.

The worked example above `Bound` would become wrong in one place. For weights 1, -10 and 200 the ranges of the three levels stay the same, because at most one later weight of each sign is involved. The plan's range, however, goes from -90..1809 to -89..1808: at the upper end 200 takes 9 and 1 takes 8, and at the lower end 200 takes 0 and 1 takes 1. I correct that example, and the comments at the top and in `Search` should say which digits the limits allow.

A test should compare the search with a brute-force enumeration on forms with several weights of the same sign, with mixed signs, with equal weights and with a weight of 0, and expect identical solutions. The pair of constants -1800 and -1700 with weights 1, 100 and 100 is worth pinning down: the first has no solution and the second has exactly two, with the first letter at 0. Checking that the step count never exceeds the number of nodes a search with the wider limits would visit is a useful addition.

@@ -2,6 +2,7 @@
 #include "rebus/search/linear_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +17,53 @@
 
 // Searches depth first for distinct digits that bring a linear difference, left minus right, to 0.
 // `From` fixes the order of the letters once; `Find` folds letters with a single choice into the
-// starting difference, copies the rest into a local plan, has `Bound` work out its limits and then
-// runs `Search`. Difference, used digits and counter travel by value, so a branch has nothing to
-// undo.
+// starting difference, copies the rest into a local plan, has `Bound` work out its limits (what
+// the letters left can add when no two of them share a digit) and then runs `Search`. Difference,
+// used digits and counter travel by value, so a branch has nothing to undo.
 constexpr auto kPowersOfTen = PowersOfTen<std::int64_t, 11>();
 
 // A weight's trailing decimal zeros; 0 counts as more than any.
 int Zeros(std::int64_t weight) { return weight == 0 ? 100 : TrailingZeros(weight); }
+
+// The least and the greatest value of a sum of weight * digit.
+struct SumRange {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+};
+
+// What a growing set of letters can add to the difference when no two of them hold the same digit.
+// For the greatest sum the positive weights, largest first, take 9, 8, 7 ... and the negative
+// ones, most negative first, take 0, 1, 2 ...; for the least sum the two groups swap ends. With at
+// most ten letters the groups never need the same digit, so distinct digits reach both ends.
+class DistinctDigitSums {
+ public:
+  void Add(std::int64_t weight) {
+    std::size_t at = count_++;
+    for (; at > 0 && weights_[at - 1] < weight; --at) weights_[at] = weights_[at - 1];
+    weights_[at] = weight;
+  }
+
+  SumRange Range() const {
+    SumRange range;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::int64_t weight = weights_[i];
+      const bool positive = weight > 0;
+      // How many weights of the same sign are larger in magnitude or come before an equal one. A
+      // weight of 0 adds nothing at any rank and shifts no other weight's.
+      const auto rank = static_cast<std::int64_t>(positive ? i : count_ - 1 - i);
+      const std::int64_t at_low_digit = weight * rank;
+      const std::int64_t at_high_digit = weight * (9 - rank);
+      range.least += positive ? at_low_digit : at_high_digit;
+      range.greatest += positive ? at_high_digit : at_low_digit;
+    }
+    return range;
+  }
+
+ private:
+  // From the greatest down; the first `count_` are set.
+  std::array<std::int64_t, CompiledRebus::kMaxLetters> weights_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,20 +87,23 @@
   return search;
 }
 
-// Each level takes the totals before its own weight joins them, so they cover later letters only.
+// Each level takes the range before its own weight joins it, so it covers later letters only.
 // Weights 1, -10, 200 give the last level 0..0 with modulus 0, the middle one 0..1800 with 100,
-// the first -90..1800 with 10, and the plan -90..1809 with 1.
+// the first -90..1800 with 10, and the plan -89..1808 with 1: 200 and 1 cannot both take 9, nor
+// both take 0.
 void LinearSearch::Bound(Plan& plan) {
-  std::int64_t rest_min = 0;
-  std::int64_t rest_max = 0;
+  DistinctDigitSums later;
+  SumRange range;
   std::int64_t modulus = 0;
   for (std::size_t i = plan.size; i-- > 0;) {
     Level& level = plan.levels[i];
-    level.rest_min = rest_min;
-    level.rest_max = rest_max;
+    level.rest_min = range.least;
+    level.rest_max = range.greatest;
     level.modulus = modulus;
-    rest_min += std::min<std::int64_t>(0, 9 * level.weight);
-    rest_max += std::max<std::int64_t>(0, 9 * level.weight);
+    // A new weight may change the digits that the others take at the ends, so both are summed
+    // afresh.
+    later.Add(level.weight);
+    range = later.Range();
     // Going up the order zeros never increase, so this weight's power of ten divides the later
     // weights too.
     if (level.weight != 0) {
@@ -68,8 +112,8 @@
     }
   }
   plan.modulus = modulus;
-  plan.rest_min = rest_min;
-  plan.rest_max = rest_max;
+  plan.rest_min = range.least;
+  plan.rest_max = range.greatest;
 }
 
 void LinearSearch::Find(CompiledRebus&, const DigitChoices& choices, FoundSolutions& found) const {
@@ -111,7 +155,9 @@
        free &= free - 1) {
     const int digit = std::countr_zero(free);
     const std::int64_t next = difference + level.weight * digit;
-    // What the later letters add is a multiple of `modulus` between rest_min and rest_max.
+    // What the later letters add is a multiple of `modulus` between rest_min and rest_max. These
+    // ends let the later letters take any distinct digits, those already used included: that can
+    // only widen the range, so no solution is lost.
     if (next + level.rest_min > 0 || next + level.rest_max < 0) continue;
     // A negative remainder is still 0 exactly for multiples: with modulus 10, -30 passes and -37
     // leaves -7.
